The start tests never start the same wrapper twice, although a second start is supposed to close the open extraction and begin afresh. One comment even relies on that closing to explain why it avoids the situation, but no check backs it up. Please cover restarting one wrapper: after a successful start, after an extraction that answered false, with a new selection, with a different case file, and when the second start cannot create the component. Where closing is already counted on release, also confirm that nothing was closed earlier. Only tests change, and existing checks stay.

The need shows most clearly in the test that removes the 38.0 ProgID. Its comment says that a second start on w would first close the open extraction and that this call would land in the log. The test therefore creates another wrapper called other and checks that the log stays empty. So the file states a behaviour in prose and then steps around it, and a change that stopped closing on restart would leave this test green.

I know from the wrapper's declaration that this behaviour is a promise: a second start closes the first extraction and begins afresh, forgetting what the earlier walk learned. An extraction left open would probably hold on to the component, and stale walk data would mix names from two cases. Both are quiet failures, because the second start could still return 1.

The present checks on closing have a smaller weakness too. Two places release the wrapper and then expect exactly one kDispCloseExtraction call on the root object. That count is also 1 if the start itself closed the extraction too early and the release then did nothing. A count of 0 just before the release separates the two situations, so I add it in both places.

Since the same CallCount expression is now needed many times, I put it in a small helper, CloseCount, next to the existing file-local helper function. It returns the same number as the expression it replaces in the two release checks, so the expected value of 1 after the release keeps its meaning. I could repeat the long expression instead, but the new tests compare this count at several moments, and the short name keeps those moments easy to read.

For the plain restart I start one wrapper twice on the same file. Counting alone is not enough here, because a wrapper that set up the second extraction first and closed the old one afterwards would give the same totals. I therefore collect the set-up and close calls on the root object in log order. The expected sequence is set-up, close, set-up.

With concrete values, the count of close calls is 0 after the first start, 1 after the second start and 2 once the wrapper has left its scope. If a restart forgot to close, the sequence would hold two set-ups and no close, and the test would fail at that comparison. The present lines contain no check that would notice this. The same test also compares the search path of the second set-up with that of the first, since a restart should not pile folders onto the earlier path.

Beginning afresh needs a look at the walk, not only at the calls. I add a helper, WalkedNames, that goes from GetFirstObject through GetNextObject until 0 comes back and collects the names. Its buffer has 256 bytes, which is the size the wrapper expects of every name buffer.

The second case has to differ from the first, otherwise leftovers could hide behind equal names. I derive it from kSmallCase by replacing E-100 with E-200 wherever it occurs, so the unit and the streams that refer to it stay consistent. Writing a second JSON text by hand would also work, but it would have to follow any later change to the case format. The file gets its own name through WriteFile, because WriteCase always overwrites the same file and both cases are needed at once.

I do not want to spell out the expected walk, since it includes objects the wrapper generates itself, and their names are not the subject here. Instead, a fresh wrapper walks the second case and its names become the expectation. The restarted wrapper must give exactly that list. Two guards keep the comparison honest: the expected list must not be empty, and the walk of the first case must differ from it. For example, an E-100 left over from the first case would appear as an additional name and break the equality.

The selection deserves its own test, because it decides which extraction call is made. I start without a selection and then restart with HIER. The log should then show one extract-all call from the first start and one flowsheet call from the second, carrying HIER. The wrapper must also point to the new list. The list is declared before the wrapper because the wrapper only borrows it, as the last check of the neighbouring test already notes.

I leave the opposite order, from a selection back to none, out of that test. What the wrapper does with its list pointer in that direction probably follows from the same code, but it would have to be checked first, and I prefer expectations that rest on a stated promise.

A failed extraction is the next edge case. The existing test shows that the release closes the extraction once even though the start returned 0. It follows that a restart should close it as well. The new test answers false to the extract-all call through an override, expects 0, removes the override and starts again. The second start must return 1 with one close logged, and the end of the scope brings the count to 2. A wrapper that closed only successful extractions would log no close at the restart and fail there.

Finally, the test without the 38.0 ProgID can now check what its comment claims. The wrapper called other keeps its place and its empty log, so that check loses nothing. After it, w is started again under the same registry. The result is 0, one close call is logged, and no set-up call follows, because no component can be created. The comment about emptying the log speaks of the last check and the second start alone, which would become false, so I reword it to cover both failed starts. The neighbouring comment changes only slightly, to say why the new wrapper goes first.

Everything stays inside this test source and uses what the fixture and the call log already offer, so no header has to change. What the tests should pin down is the moment and the order of the close calls, the clean walk of a new case and the handover of the selection. If one of them fails later, the name of the test says which part of the restart promise is broken.

@@ -12,6 +12,18 @@
 std::string SearchPathArg() {
     auto calls = extrabridge::CallsOf(extraction::kDispSetUp, Target::Root);
     return calls.empty() ? std::string("<no set-up call>") : calls.back().args.at(0).text;
+}
+
+// Counts the calls that closed an extraction since the log was last cleared.
+size_t CloseCount() { return extrabridge::CallCount(extraction::kDispCloseExtraction, Target::Root); }
+
+// Walks the wrapper from its first object to the end and returns the names in walk order. The
+// buffer has the 256 bytes that the wrapper expects of every name buffer.
+std::vector<std::string> WalkedNames(CorvelWrapper& w) {
+    std::vector<std::string> names;
+    char name[256] = "";
+    for (short more = w.GetFirstObject(name); more; more = w.GetNextObject(name)) names.push_back(name);
+    return names;
 }
 
 // The version setting is not touched here, so the start runs on what the fixture left in place.
@@ -39,10 +51,11 @@
     // separator and not for the whole text.
     EXPECT_NE(console[0].find(" : "), std::string::npos);
     EXPECT_TRUE(messages.empty());
-    // Closing belongs to the release, so its call can be counted only afterwards, and w must not
-    // be used again from here on.
+    // Closing belongs to the release: no such call is logged before it and one is afterwards. w
+    // must not be used again once it is released.
+    EXPECT_EQ(CloseCount(), 0u);
     ReleaseObjectCorvelWrapper(w);
-    EXPECT_EQ(extrabridge::CallCount(extraction::kDispCloseExtraction, Target::Root), 1u);
+    EXPECT_EQ(CloseCount(), 1u);
 }
 
 // The three lists of InstallationRegistry are, in order, the simulator versions, the solver
@@ -56,14 +69,19 @@
     EXPECT_EQ(w.InitiateCorvelExtraction(file.c_str(), nullptr, false), 1);
     // Without the 38.0 ProgID the class cannot be found and no component call is made.
     UseRegistry(InstallationRegistry({"38.0"}, {"38.0"}, {"12.1"}));
-    // The first start has logged its own calls, so the log is emptied to let the last check speak
-    // for the second start alone.
+    // The first start has logged its own calls, so the log is emptied to let the checks below
+    // speak for the two failed starts alone.
     extrabridge::ClearCallLog();
-    // A new wrapper is needed here: a second start on w would first close its open extraction, and
-    // that call would land in the log that must stay empty.
+    // A new wrapper goes first: a second start on w closes its open extraction, and that call
+    // would land in the log that must stay empty here.
     CorvelWrapper other;
     EXPECT_EQ(other.InitiateCorvelExtraction(file.c_str(), nullptr, false), 0);
     EXPECT_TRUE(extrabridge::CallLog().empty());
+    // Now w itself: its start fails too, but the extraction it had open is closed all the same,
+    // and no component is set up in its place.
+    EXPECT_EQ(w.InitiateCorvelExtraction(file.c_str(), nullptr, false), 0);
+    EXPECT_EQ(CloseCount(), 1u);
+    EXPECT_EQ(extrabridge::CallCount(extraction::kDispSetUp, Target::Root), 0u);
 }
 
 TEST_F(PipelineTest, CallerVersion11NeedsNoSolverAndHasNoLibraryPath) {
@@ -183,6 +201,51 @@
     EXPECT_EQ(second.size(), first.size());
 }
 
+TEST_F(PipelineTest, SecondStartOfOneWrapperClosesTheFirstExtraction) {
+    std::string file = WriteCase(kSmallCase);
+    {
+        CorvelWrapper w;
+        ASSERT_EQ(w.InitiateCorvelExtraction(file.c_str(), nullptr, false), 1);
+        EXPECT_EQ(CloseCount(), 0u);
+        std::string firstPath = SearchPathArg();
+        ASSERT_EQ(w.InitiateCorvelExtraction(file.c_str(), nullptr, false), 1);
+        EXPECT_EQ(SearchPathArg(), firstPath);
+        // The order matters as well as the count: the old extraction is closed before the new one
+        // is set up.
+        std::vector<DISPID> order;
+        for (const auto& call : extrabridge::CallLog())
+            if (call.target == Target::Root &&
+                (call.dispid == extraction::kDispSetUp || call.dispid == extraction::kDispCloseExtraction))
+                order.push_back(call.dispid);
+        EXPECT_EQ(order, (std::vector<DISPID>{extraction::kDispSetUp, extraction::kDispCloseExtraction,
+                                              extraction::kDispSetUp}));
+    }
+    // The second extraction is closed by the destructor.
+    EXPECT_EQ(CloseCount(), 2u);
+}
+
+// The expected names come from a fresh wrapper, so the test holds whatever objects the wrapper
+// generates for the case.
+TEST_F(PipelineTest, SecondStartOfOneWrapperWalksOnlyTheNewCase) {
+    std::string file = WriteCase(kSmallCase);
+    // The same case with its exchanger renamed: a name left over from the first case shows up.
+    std::string text = kSmallCase;
+    for (size_t at; (at = text.find("E-100")) != std::string::npos;) text.replace(at, 5, "E-200");
+    std::string otherFile = WriteFile("other.json", text);
+    std::vector<std::string> expected;
+    {
+        CorvelWrapper fresh;
+        ASSERT_EQ(fresh.InitiateCorvelExtraction(otherFile.c_str(), nullptr, false), 1);
+        expected = WalkedNames(fresh);
+    }
+    ASSERT_FALSE(expected.empty());
+    CorvelWrapper w;
+    ASSERT_EQ(w.InitiateCorvelExtraction(file.c_str(), nullptr, false), 1);
+    EXPECT_NE(WalkedNames(w), expected);
+    ASSERT_EQ(w.InitiateCorvelExtraction(otherFile.c_str(), nullptr, false), 1);
+    EXPECT_EQ(WalkedNames(w), expected);
+}
+
 TEST_F(PipelineTest, SelectionOfOneFlowsheetGoesAsASafeArrayFromIndexOne) {
     std::string file = WriteCase(kSmallCase);
     // Declared before the wrapper so that it is destroyed after it: the wrapper keeps a pointer to
@@ -204,6 +267,20 @@
     EXPECT_EQ(calls[0].args[1].items, (std::vector<std::string>{"HIER"}));
     EXPECT_EQ(calls[0].args[1].lowerBound, 1);
     EXPECT_EQ(w.lstSelectedFlowsheets, &selection.list);  // borrowed
+}
+
+TEST_F(PipelineTest, SecondStartOfOneWrapperTakesTheNewSelection) {
+    std::string file = WriteCase(kSmallCase);
+    FlowsheetSelection selection({"HIER"});  // outlives the wrapper, which only borrows the list
+    CorvelWrapper w;
+    ASSERT_EQ(w.InitiateCorvelExtraction(file.c_str(), nullptr, false), 1);
+    ASSERT_EQ(w.InitiateCorvelExtraction(file.c_str(), &selection.list, false), 1);
+    // One extract-all call from the first start, one call by flowsheet from the second.
+    EXPECT_EQ(extrabridge::CallCount(extraction::kDispExtractAll, Target::Root), 1u);
+    auto calls = extrabridge::CallsOf(extraction::kDispExtractFlowsheets, Target::Root);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args.at(1).items, (std::vector<std::string>{"HIER"}));
+    EXPECT_EQ(w.lstSelectedFlowsheets, &selection.list);
 }
 
 // Each block starts a new wrapper and breaks one step of the start. The message list is cleared
@@ -303,8 +380,23 @@
     ASSERT_NE(w->pDataDriver, nullptr);
     EXPECT_NE(w->pDataDriver->m_lpDispatch, nullptr);
     EXPECT_EQ(console.size(), 1u);  // the elapsed time is printed on a failed extraction too
+    EXPECT_EQ(CloseCount(), 0u);
     ReleaseObjectCorvelWrapper(w);
-    EXPECT_EQ(extrabridge::CallCount(extraction::kDispCloseExtraction, Target::Root), 1u);
+    EXPECT_EQ(CloseCount(), 1u);
+}
+
+TEST_F(PipelineTest, StartAfterAFailedExtractionClosesTheFailedOne) {
+    extrabridge::SetOverride(extraction::kDispExtractAll, extrabridge::AnswerBool(false), Target::Root);
+    std::string file = WriteCase(kSmallCase);
+    {
+        CorvelWrapper w;
+        ASSERT_EQ(w.InitiateCorvelExtraction(file.c_str(), nullptr, false), 0);
+        // Without the override the component answers for itself again, so the same file starts.
+        extrabridge::ClearOverride(extraction::kDispExtractAll, Target::Root);
+        EXPECT_EQ(w.InitiateCorvelExtraction(file.c_str(), nullptr, false), 1);
+        EXPECT_EQ(CloseCount(), 1u);
+    }
+    EXPECT_EQ(CloseCount(), 2u);
 }
 
 TEST_F(PipelineTest, AttachAsksTheSimulatorAndExtractsAll) {
